When the `--prompt` expression cannot be evaluated on some of a host's text, the run counts that as a failed check, but the `--junit` report does not say so. For a host whose run is judged, the report should show this failure, worded as in the run's check failures.

`Findings` adds a check failure when `monitor_.PromptNotEvaluated().Any()` holds, so a host whose text defeats the prompt expression does not pass its checks. `Report`, however, only turns the results of `driver_.Checks().Expectations()` into report cases at this point, and those cover the `--expect` patterns and not the prompt. A prompt that times out probably reaches the report while the run is playing, but that failure doesn't give the cause. If the expression fails on one block of text and then matches a later one, no timeout occurs at all, and the report can look clean for a host that failed.

I want `Report` to pass this failure to `report->Failure`, which assigns it to the current case: the last piece sent, or the connect case when no piece was sent. `report->Expectation` would also take a message, but it names its case as an `--expect` pattern, and the operator never gave the prompt as one. Reporting from `PromptMissed` would not cover the run whose prompt is seen later. The cost is that the failure lands on the last case instead of the piece whose reply caused it, which is acceptable because the check applies to the whole run. I make the call before the loop over the expectations, so that the failure cannot be mistaken for part of an `--expect` case.

The new call belongs inside the existing condition on `Ending.code`. A run with no session, no command file or a termination signal is not judged there, and the prompt should follow the same rule as the expectations. The wording moves into one helper, `PromptNotEvaluatedText`, so that the check failure and the report cannot drift apart. It still has to be checked that the owner of the run does not add this failure to the report itself.

Take the prompt `(a+)+>$` and a host line that the engine gives up on. `Findings` gives "the prompt '(a+)+>$' could not be evaluated on", followed by the quoted line and the reason, both now and afterwards. Today `Report` passes on nothing about it; with the new call the last case carries that same text as a failure. With a prompt that is always evaluated, `Any()` is false and `Report` makes no extra call. A test should pin down both cases, plus a run ended by a signal, where the failure must stay out of the report.

@@ -23,6 +23,13 @@
     text.replace(at, 2, ": ");
   }
   return text;
+}
+
+// The failed check of a run whose prompt could not be evaluated on some of the host's text: the
+// host's result and the report say it in the same words.
+std::string PromptNotEvaluatedText(const THostRunSettings& Settings,
+                                   const TNotEvaluated& NotEvaluated) {
+  return "the prompt '" + Settings.promptText.value_or("") + "' " + NotEvaluated.Description();
 }
 
 }  // namespace
@@ -210,8 +217,8 @@
                                      (more > 0 ? " and " + std::to_string(more) + " more" : ""));
   }
   if (monitor_.PromptNotEvaluated().Any()) {
-    findings.checkFailures.push_back("the prompt '" + settings_.promptText.value_or("") + "' " +
-                                     monitor_.PromptNotEvaluated().Description());
+    findings.checkFailures.push_back(
+        PromptNotEvaluatedText(settings_, monitor_.PromptNotEvaluated()));
   }
   if (monitor_.TranscriptWriteFailed()) {
     findings.recordFailures.push_back("the transcript '" + settings_.transcriptPath +
@@ -235,6 +242,12 @@
   // judged either: the replies an --expect waited for may still have been on their way.
   if (Ending.code != ExitCodes::kNoSession && Ending.code != ExitCodes::kNoInput &&
       Ending.code < ExitCodes::kSignalBase) {
+    // The prompt may have come after all, with no case failed for it: the last case says that the
+    // run's check failed.
+    if (monitor_.PromptNotEvaluated().Any()) {
+      report->Failure(host_.index,
+                      PromptNotEvaluatedText(settings_, monitor_.PromptNotEvaluated()));
+    }
     for (const TReplyChecks::TExpectation& expectation : driver_.Checks().Expectations()) {
       report->Expectation(host_.index, expectation.pattern,
                           expectation.failure.empty()
